Lane assignment in calcAllLanes compares every cue with every other cue of its kind, even those far away on the timeline, so large lightshows pay quadratic cost at each recalculation. Make it cheaper when most cues do not overlap, with every resulting lane unchanged.

For each cue i, `assign` walks all n spans and tests each for overlap before it picks the lowest lane without the current stamp. The spans are already flat, so each test is cheap, but there are n * n of them however sparse the timeline is. In a long show most cues overlap only a few neighbours, so nearly all of those tests fail.

The placement order has to stay as it is, because the result depends on it: earlier cues already hold their new lanes in `spans`, while later ones still hold their old lanes. Sorting `spans` itself and placing cues from left to right would therefore change lanes. Instead I sort a separate vector of indices by left edge and use it only to find neighbours. The start of the scan needs care, since a long cue that begins far to the left can still reach the current one. Keeping the running maximum of the right edges in sorted order solves this: the values never decrease, so a binary search finds the first position whose maximum reaches `self.left`, and every span before it ends too early. Subtracting the widest span from `self.left` would also give a starting point, but it brings in float rounding that direct comparisons avoid.

Take spans 0–10, 10–20 and 100–110, all on lane 0. Today each cue is checked against all three spans, and the lanes become 1, 0, 0, because touching counts as overlapping. With the index, the running maxima are 10, 20 and 110. The first cue's scan stops at the span starting at 100, and the third cue's scan begins at its own position. The lanes are still 1, 0, 0. If the first span were 0–500, all three maxima would be 500, so the third cue's scan would begin at the first span and still find the overlap.

The order of spans with equal left edges does not matter, because the scan only marks lanes. Empty input gives empty vectors and no iterations. When all cues overlap, or one very long cue starts early, the scan can still be quadratic, with a sort on top; I accept that because such layouts are probably rare. Tests should compare the lanes with those of a plain pairwise check over touching spans, a long early span, identical spans and cues inserted out of time order, starting from nonzero old lanes.

@@ -145,14 +145,33 @@
         // Lanes of n or more are never marked, so at most n-1 of the entries 0..n-1 carry the
         // current stamp and the search below stops by index n at the latest.
         std::vector<size_t> takenStamp(n + 1, 0);
+        // The spans by left edge, and the furthest right edge up to each position. They only
+        // narrow the search for overlaps; lanes are still given in list order.
+        std::vector<size_t> byLeft(n);
+        for (size_t i = 0; i < n; ++i)
+            byLeft[i] = i;
+        std::sort(byLeft.begin(), byLeft.end(),
+                  [&spans](size_t a, size_t b) { return spans[a].left < spans[b].left; });
+        std::vector<float> maxRight(n);
+        for (size_t k = 0; k < n; ++k)
+        {
+            const float right = spans[byLeft[k]].right;
+            maxRight[k] = k == 0 ? right : std::max(maxRight[k - 1], right);
+        }
         for (size_t i = 0; i < n; ++i)
         {
             // Starting stamps at 1 means the initial zeros never read as taken.
             const size_t stamp = i + 1;
             const Span self = spans[i];
-            for (size_t j = 0; j < n; ++j)
+            // Every span before this position ends left of the cue.
+            const auto first = std::lower_bound(maxRight.begin(), maxRight.end(), self.left);
+            for (size_t k = (size_t)(first - maxRight.begin()); k < n; ++k)
             {
+                const size_t j = byLeft[k];
                 const Span& other = spans[j];
+                // This span and all after it start right of the cue.
+                if (self.right < other.left)
+                    break;
                 // Closed spans, so touching counts, matching checkLane. Earlier cues already hold
                 // their new lanes in spans; later cues still hold their old ones.
                 if (j != i && !(other.right < self.left || self.right < other.left) &&
